The two-reconstruction photo test never covers a photograph whose name is in neither bundle. Such a photo is simply absent, unlike one refused because its name is in both. Please cover it and pin down that it gets no camera and no reason.

photoTakesTheCamerasOfItsOwnReconstruction varies only the folder of the photograph; the name is always 100_7106.jpg, which both loaded copies contain. Its last comparison ties the reason to the camera index: the text "2 loaded reconstructions" must be in problem exactly when camera is below zero. That holds for the three present rows, but it treats every missing camera as a refusal. The documentation of ImageFeatures says otherwise: cameraProblem explains a missing camera when the image is not simply absent. A regression that gave a reason for any unmatched name would therefore pass this test.

The present form cannot take the missing case as just another row. With second/images/100_7199.jpg and camera -1, the comparison would demand the text about the two reconstructions, although that name is in neither of them. So the expected refusal needs its own column, refused, and the rows need to give the whole relative path in photoPath, because the name now varies as well as the folder. A separate test function would also work, but it would repeat the loop that copies and loads the bundle twice, and the contrast between absent and refused is easiest to read in one table.

For elsewhere/images/100_7106.jpg the expectations stay as they are: camera -1, an empty folder and the text in problem. For second/images/100_7199.jpg the new row expects camera -1, an empty folder and an empty problem. I place this photo in the folder of a loaded reconstruction on purpose, so that the row also shows that lying in the right folder does not give a photo a camera when its name is unknown.

I keep the check on the message text and add one that problem is empty whenever refused is false. This also sharpens the first and second rows, which today would accept any other text in problem beside a found camera. The new row relies on 100_7199 not being a camera of the shared bundle, which has to stay true of that file. Nothing outside the test has to change, since cameraOf probably returns early when no camera carries the name.

@@ -46,19 +46,23 @@
     // neither gets none, and the reason, rather than the first one's.
     void photoTakesTheCamerasOfItsOwnReconstruction_data()
     {
-        QTest::addColumn<QString>("photoFolder");
+        QTest::addColumn<QString>("photoPath");
         QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("reconstruction");
-        QTest::newRow("second") << "second" << 1 << "second";
-        QTest::newRow("first") << "first" << 1 << "first";
-        QTest::newRow("neither") << "elsewhere" << -1 << "";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("second") << "second/images/100_7106.jpg" << 1 << "second" << false;
+        QTest::newRow("first") << "first/images/100_7106.jpg" << 1 << "first" << false;
+        QTest::newRow("neither") << "elsewhere/images/100_7106.jpg" << -1 << "" << true;
+        // No reconstruction has this name: the photo is simply absent, which needs no reason.
+        QTest::newRow("unknown name") << "second/images/100_7199.jpg" << -1 << "" << false;
     }
     void photoTakesTheCamerasOfItsOwnReconstruction()
     {
         REQUIRE_SHARED_DATA();
-        QFETCH(QString, photoFolder);
+        QFETCH(QString, photoPath);
         QFETCH(int, camera);
         QFETCH(QString, reconstruction);
+        QFETCH(bool, refused);
         QTemporaryDir root;
         OsgWidget scene(osgViewer::ViewerBase::SingleThreaded, nullptr);
         // Each copy loads as its own bundle, so the scene holds two reconstructions with the same
@@ -71,14 +75,15 @@
         }
         QString folder, problem;
         QSet<int> used;
-        const QString photo = root.filePath(photoFolder + "/images/100_7106.jpg");
+        const QString photo = root.filePath(photoPath);
         QCOMPARE(ImageFeatures::cameraOf(photo, &scene, &used, &folder, &problem), camera);
         // A matched reconstruction's folder comes back with a trailing slash; it stays empty when
         // none matched.
         QCOMPARE(folder, reconstruction.isEmpty() ? QString() : root.filePath(reconstruction) + "/");
-        // The problem text naming the two loaded reconstructions appears only when no camera is
-        // found.
-        QCOMPARE(problem.contains("2 loaded reconstructions"), camera < 0);
+        // The problem text naming the two loaded reconstructions appears only when both have the
+        // name and neither folder holds the photo; otherwise there is no text at all.
+        QCOMPARE(problem.contains("2 loaded reconstructions"), refused);
+        QCOMPARE(problem.isEmpty(), !refused);
     }
 
     void nearestFeatureWithinTheRadius()
